Make the check and the expansion of a --time-name pattern read it by the same rules. Today each has its own loop over the pattern, and the accepted letters are kept apart from the list of fields that the error text shows. When the two disagree, expansion silently writes the month's name: an unsupported field such as %q comes out as the month. Such a field should come out as it was typed, and the check should accept just the fields that its error text names. Patterns that pass the check today should still pass and give the same names, and the error texts should keep their wording.

CheckTimeName and ExpandTimeName both have to answer the same question: where in the pattern the fields are, and what the remaining characters mean. Each answers it with its own loop. The check advances the index inside an expression, with pattern[++i], so that the letter is taken along with its %. The expansion looks ahead at pattern[i + 1], appends something to the name, and then tests pattern[i] again to decide whether to step over the letter. The two loops agree today, but only because two different pieces of index arithmetic happen to describe the same grammar.

The set of accepted letters is a second weak point. kFieldLetters holds "YymdjHMSFsab", while kTimeFields in the header spells out the same twelve fields for the error text. The comment on kFieldLetters says that each letter also needs its own case in Field and its place in kTimeFields. That makes three places to keep in step by hand, and neither the compiler nor the code notices when one of them falls behind.

What happens when they do fall behind is the worst part. The default label in Field stands for 'b', so any letter without a case returns an entry of kMonths. A letter added to kFieldLetters but forgotten in Field would pass the check and put the month's name into a file name. That looks like a plausible name, so the mistake could go unnoticed for a long time.

An example shows this directly. For a moment in March, ExpandTimeName turns "sheet-%q" into "sheet-Mar", because pattern[i + 1] is 'q', which is not a %, and Field sends an unknown letter to its default. CheckTimeName refuses that pattern, since 'q' is not in kFieldLetters, and the file comment does say that a pattern has to pass the check first. Even so, a wrong field that turns into believable text is a poor result for a caller that gets the order wrong.

I want a single function that takes the pattern apart, with both callers working on its result. ReadPattern returns the pieces in order, and each Piece has a kind and a view of its characters. Text goes into the name as it stands, Field is a % with a supported letter, and Wrong is a % with any other letter or a % alone at the end. The check then only asks whether there is a Wrong piece and whether there is a Field, and the expansion only decides between calling Field and copying the text.

For the set of supported fields I look up the two characters, such as "%F", directly in kTimeFields. That string separates its fields with spaces and each field is a % followed by its letter, so a two-character sign beginning with % can only match a whole field. "%%" and "% " do not occur in it. A lone % would be found, though, so the lookup has to require a length of two. With this, kFieldLetters can go, and the fields that the error text names are by construction the ones that the check accepts.

The cases in Field remain a separate matter, because something has to compute each value. I make 'b' an ordinary case and let the function end by returning the % and the letter. If someone extends kTimeFields and forgets the case, the name then contains the field as it was typed, which is obvious at first sight, instead of a month that nobody asked for. The comment about this requirement moves next to that return, where it matters.

I also considered turning Field into a table of letters and functions, which could be compared with kTimeFields at compile time. That would be a stronger guarantee, but it would rewrite every case for the sake of the one label that causes trouble. I considered merging the check into the expansion as well, so that ExpandTimeName would throw. I reject that because the check is meant to run up front: an unattended download should fail on a bad pattern before it starts, not when a sheet arrives and needs a name.

The pieces come back in a std::vector, which needs the <vector> include. A callback or a cursor would avoid the allocation, but patterns are file names and are expanded about once per sheet or report line, so a plain loop over a vector is worth more than the saving. Each piece holds a std::string_view into the pattern. Both callers take the pattern by const reference and finish with the pieces before they return, so the views stay valid, and the comment on Piece states that condition.

The rule for "%%" must survive exactly. A % always takes the next character with it, so "a%%F" splits into the text "a", the text "%" and the text "F". The expansion gives "a%F", as the present loop does, and the check finds no field in it and refuses it with the message that FILE holds no time field. For "%%" the piece views only the first of the two signs, while the position still moves past both. An odd run such as "%%%F" becomes a literal % followed by the field %F under the old loops and under the new function alike.

A % at the very end deserves the same care. In "%F-100%" the final sign has no letter, so the substring of at most two characters has length one and the piece is Wrong. The check still says "a % at the end", now chosen by the length of the text instead of a '\0' letter. The expansion copies the sign, so an unchecked "100%" still gives "100%". The only input whose message would differ is a NUL byte directly after a %, and a command-line argument cannot contain one.

The order of the errors also stays the same. The present check throws at the first bad field and complains about a missing field only after the whole pattern has been read. The pieces are in pattern order, so a pattern with two bad fields still names the first, and "sheet-%q" is still reported for its %q rather than for having no field. For accepted patterns the expansion calls Field with the same letters in the same order, so their names do not change, and neither does the "2025-03-04 07:08:09" form that the tests expect from TimeText.

Tests should pin down the one result that differs: ExpandTimeName with "sheet-%q" gives "sheet-%q" and no month. A loop over the fields in kTimeFields is also worth having, requiring that CheckTimeName accepts each of them and that the expansion of each is not simply the field itself. That second condition catches a missing case in Field. Cases for "a%%F", "%%%F" and a trailing % would keep the splitting rules fixed for both functions at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a FILE pattern into the name a sheet is saved under, and numbers names that must not
- * replace a file. CheckTimeName refuses a bad pattern up front; ExpandTimeName then fills it in
- * from a TimeOfDownload, going through Field for each field. The expansion reports no errors
- * itself, so a pattern has to pass the check first.
+ * replace a file. ReadPattern takes a pattern apart, both for CheckTimeName, which refuses a bad
+ * one up front, and for ExpandTimeName, which fills it in from a TimeOfDownload, going through
+ * Field for each field. The expansion reports no errors itself: a field that the check would
+ * refuse goes into the name as written, so a pattern still has to pass the check first.
  */
 #include "cli/SheetNames.h"
 
@@ -12,14 +13,22 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace velmor::cli {
 
 namespace {
 
-// Each letter here needs its own case in Field, whose default returns the month's name, and its
-// place in kTimeFields, which the error text shows.
-constexpr std::string_view kFieldLetters = "YymdjHMSFsab";
+// A piece of a pattern. Its text is a view of the pattern, which has to outlive the piece.
+struct Piece {
+    enum class Kind {
+        Text,  // goes into the name as it stands; "%%" has become the text "%"
+        Field, // a % and the letter of a field in kTimeFields
+        Wrong, // a % and any other letter, or a % alone at the end
+    };
+    Kind kind;
+    std::string_view text;
+};
 
 // The width is a minimum: 7 at width 2 gives "07", while a longer number keeps all its digits.
 std::string Digits(long long value, int width) {
@@ -58,9 +67,39 @@
         // The double modulo keeps the index within 0 to 6 even for a negative tm_wday: -1 gives 6,
         // "Sat".
         return kDays[(t.tm_wday % 7 + 7) % 7];
-    default: // 'b'
+    case 'b':
         return kMonths[(t.tm_mon % 12 + 12) % 12];
     }
+    // Each field in kTimeFields needs its own case above. One that is only listed there comes out
+    // as written, which shows in the name.
+    return std::string("%") + letter;
+}
+
+// The pieces of a pattern in their order. The check and the expansion both go by them, so they
+// agree on what is a field.
+std::vector<Piece> ReadPattern(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '%') {
+            // Without another % the count is too large, and substr stops at the end.
+            const std::string_view text = pattern.substr(at, pattern.find('%', at) - at);
+            pieces.push_back({Piece::Kind::Text, text});
+            at += text.size();
+            continue;
+        }
+        // Taking the letter along with its % makes "%%F" a literal % and a plain F, which is no
+        // field.
+        const std::string_view sign = pattern.substr(at, 2);
+        at += sign.size();
+        if (sign == "%%")
+            pieces.push_back({Piece::Kind::Text, sign.substr(0, 1)});
+        else if (sign.size() == 2 && std::string_view(kTimeFields).find(sign) != std::string_view::npos)
+            pieces.push_back({Piece::Kind::Field, sign});
+        else
+            pieces.push_back({Piece::Kind::Wrong, sign});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -73,19 +112,13 @@
 
 void CheckTimeName(const std::string &pattern) {
     bool hasField = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        // Taking the letter along with its % makes "%%F" a literal % and a plain F, which is no
-        // field.
-        const char letter = i + 1 < pattern.size() ? pattern[++i] : '\0';
-        if (letter == '%')
-            continue;
-        if (letter == '\0' || kFieldLetters.find(letter) == std::string_view::npos)
+    for (const Piece &piece : ReadPattern(pattern)) {
+        if (piece.kind == Piece::Kind::Wrong)
             throw UsageError{
                 "--time-name takes the fields " + std::string(kTimeFields) + " and %% for a % itself, not " +
-                (letter ? "%" + std::string(1, letter) : "a % at the end") + " in '" + pattern + "'"};
-        hasField = true;
+                (piece.text.size() > 1 ? std::string(piece.text) : "a % at the end") + " in '" + pattern + "'"};
+        if (piece.kind == Piece::Kind::Field)
+            hasField = true;
     }
     if (!hasField)
         throw UsageError{"--time-name: FILE holds no time field such as %F or %H%M%S: '" + pattern + "'"};
@@ -93,14 +126,12 @@
 
 std::string ExpandTimeName(const std::string &pattern, const TimeOfDownload &time) {
     std::string name;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size())
-            name += pattern[i + 1] == '%' ? "%" : Field(pattern[i + 1], time);
+    for (const Piece &piece : ReadPattern(pattern)) {
+        // The text of a field is its % and its letter: "%F" has the F at 1.
+        if (piece.kind == Piece::Kind::Field)
+            name += Field(piece.text[1], time);
         else
-            name += pattern[i];
-        // pattern[i] is still the % just handled, so this steps over its letter: "a%%F" gives
-        // "a%F".
-        i += pattern[i] == '%' ? 1 : 0;
+            name += piece.text;
     }
     return name;
 }
